The round-trip test can pass when the decoder produces garbage. If a synthesised sample is NaN, it drops out of the worst-error measurement, so a block type whose whole output is NaN still reports a perfect reconstruction. A NaN sample must fail the round trip, and a failure should say which block and sample were worst, since today it gives just the sequence name. The unknown-block-type test also takes for granted that the output and history are non-zero beforehand. It should establish that itself, so that silence and an untouched history really prove something.

The round trip keeps one running figure, `worst`, and updates it with `std::max(worst, double(std::fabs(output[i] - want)))`. `std::max(a, b)` returns `b` only when `a < b` holds. If `output[i]` is NaN, the difference and its absolute value are NaN too, and `worst < NaN` is false. `std::max` therefore returns the old `worst`, and the bad sample leaves no trace.

Take a block whose first output sample is NaN where `want` is 0.0f. With the present lines `worst` starts at 0, the comparison 0 < NaN is false, and `worst` stays 0. If the other samples are NaN as well, the final check is `EXPECT_LT(0, 0.08)`, which passes. The test reports its best possible result for the worst possible output. An ordinary error is handled correctly: an output of 100.5 against a wanted 100.0 gives 0.5 and fails.

This matters more here than in most tests, because the history vector is carried from one block to the next. A NaN that gets into the history would probably spread into the following frame through the overlap-add. One bad operation in a transform could thus spoil many samples, and each spoiled sample is one that the maximum ignores. An infinite output is not affected, since its difference from a finite signal is infinite and wins the comparison.

The smallest repair would be to swap the arguments of `std::max`. With NaN as the first argument it would be returned, but the next ordinary sample would then be compared with NaN, the comparison would be false again, and the ordinary difference would be returned, so the NaN would stay only if it came at the very last sample. I do not want the test to depend on that. An `ASSERT_TRUE(std::isfinite(...))` per sample would also work, but it would leave the whole test at the first bad sample, so the remaining sequences would not be measured.

I prefer a small accumulator, `WorstError`, that makes the rule explicit: a NaN difference counts as infinity. Infinity orders normally against every other value, so it replaces any finite worst error, and no later sample can displace it because the update uses a strict `>`. The final `EXPECT_LT` against 0.08 then fails as it should, and the loop still goes on to the next sequence. For the NaN example above, `value` becomes infinity at the first sample. The 100.5 example still gives 0.5, because the subtraction is done in float exactly as before.

Once the accumulator exists, it costs little to remember where the worst error was. The present message gives only `seq.name`, which leaves a reader to search all the blocks and 1024 samples in each. Recording the block index `g` and the sample index `i` alongside the value points straight at the place. For NaN, the strict comparison keeps the first occurrence, which is the useful one, since later ones may only be consequences carried on by the history.

The limit itself stays at 0.08 and the comment above it remains true. For finite output, the measured value is the same as today's, so a sequence that passes on finite samples keeps passing. The only verdict that can differ is for a sequence that produces NaN, and that is precisely the case that should not pass.

The accumulator is now logic that the round trip relies on, so it deserves tests of its own. One feeds it an exact match, then differences of 0.5, 2.0 and 1.0, and expects 2.0 with the block and sample of that call; the 2.0 comes from -3.0f against -1.0f, so the sign is covered too. The other feeds it 0.5, then NaN, then a difference of 100, and expects an infinite value at the place of the NaN. That order pins down both halves of the rule: NaN displaces an earlier finite error, and a later finite error does not displace NaN.

The unknown-block-type test has a milder form of the same weakness. It runs one block of type 1 and then calls the synthesis with type 8, expecting zeros in `ch.output` and an unchanged `ch.history`. `TXCTestChannel` starts with both vectors full of zeros. If the preparatory block ever came out silent, a synthesis that simply returned without writing would satisfy both checks, and nothing in the test would notice that its preparation had failed.

I therefore fill the output with 1.0f just before the call, so each zero found afterwards must have been written by the synthesis. For the history I assert that the saved copy `h` differs from 512 zeros. I do not overwrite it, because a history left by a real block is the more faithful starting point. Noise of scale 100 through a known block type should leave something there, so I expect that assertion to hold. The only new header needed is `<limits>`, for infinity and the quiet NaN.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,51 @@
     std::vector<int32_t> types;  // repeated over the blocks
 };
 
+// The largest difference between output and signal so far, and its place. A
+// difference that is not a number counts as infinite: it compares false with
+// everything, so a plain maximum would pass over it.
+struct WorstError {
+    double value = 0;
+    int block = 0;
+    int sample = 0;
+
+    void Add(float got, float want, int g, int i)
+    {
+        double error = std::fabs(got - want);
+        if (std::isnan(error))
+            error = std::numeric_limits<double>::infinity();
+        if (error > value) {
+            value = error;
+            block = g;
+            sample = i;
+        }
+    }
+};
+
+TEST(RoundTripError, KeepsTheLargestDifferenceAndItsPlace)
+{
+    WorstError worst;
+    worst.Add(1.0f, 1.0f, 0, 3);
+    EXPECT_EQ(worst.value, 0.0);
+    worst.Add(2.0f, 1.5f, 1, 4);
+    worst.Add(-3.0f, -1.0f, 2, 5);
+    worst.Add(1.0f, 0.0f, 3, 6);
+    EXPECT_EQ(worst.value, 2.0);
+    EXPECT_EQ(worst.block, 2);
+    EXPECT_EQ(worst.sample, 5);
+}
+
+TEST(RoundTripError, NotANumberIsTheLargestDifference)
+{
+    WorstError worst;
+    worst.Add(0.5f, 0.0f, 0, 0);
+    worst.Add(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1, 7);
+    worst.Add(100.0f, 0.0f, 2, 8);
+    EXPECT_TRUE(std::isinf(worst.value));
+    EXPECT_EQ(worst.block, 1);
+    EXPECT_EQ(worst.sample, 7);
+}
+
 struct RoundTripCase {
     uint32_t rate;
     uint16_t channels;
@@ -63,17 +109,17 @@
             ASSERT_TRUE(TXCAnalysis::MayFollow(types[g - 1], types[g])) << seq.name << " " << g;
         TXCSynthesis& synthesis = const_cast<TXCSynthesis&>(analysis.Synthesis());
         std::vector<float> history(512, 0.0f), output(1024), coefficients(1024);
-        double worst = 0;
+        WorstError worst;
         for (int g = 0; g <= frames; ++g) {
             analysis.AnalyseBlock(signal.data(), frames, g, types[g], coefficients.data());
             TXCSynthesiseChannel(&synthesis, types[g], coefficients.data(), history.data(), output.data());
             for (int i = 0; i < 1024; ++i) {
                 const float want = g == 0 ? 0.0f : signal[size_t(g - 1) * 1024 + i];
-                worst = std::max(worst, double(std::fabs(output[i] - want)));
+                worst.Add(output[i], want, g, i);
             }
         }
         // Well inside one step of 16-bit output for a signal of about 10^4.
-        EXPECT_LT(worst, 0.08) << seq.name;
+        EXPECT_LT(worst.value, 0.08) << seq.name << ", block " << worst.block << ", sample " << worst.sample;
     }
 }
 
@@ -86,6 +132,10 @@
     TXCTestChannel ch;
     ch.Run(1, TXCTestNoise(1024, 10, 100.0f));
     const std::vector<float> h = ch.history;
+    // Neither may be zero beforehand: a call that does nothing would then
+    // pass for one that writes silence and keeps the history.
+    ASSERT_NE(h, std::vector<float>(512, 0.0f));
+    ch.output.assign(1024, 1.0f);
     std::vector<float> spectrum = TXCTestNoise(1024, 11);
     TXCSynthesiseChannel(ch.synthesis.get(), 8, spectrum.data(), ch.history.data(), ch.output.data());
     for (int n = 0; n < 1024; ++n)
